The area tests leave two outcomes unproven. The only test for exit code 2 uses a board whose area list is also missing, so it cannot tell whether the code comes from the missing list or from having no file area. No test shows that a missing area list leaves the areas from AREA.DAT in place. Please cover a LIST run whose sources can both be read but give no file area, and one whose area list is missing while AREA.DAT holds two file areas. The program and the existing checks stay as they are.

EndsWithCode2WhenNoAreaIsFound sets up a board on which two things are true at once. Its own comment says so: the only record is a message area, and the area list is missing. Either of these could be why the run ends with code 2, and the test would pass in both cases. If the program one day returned 2 merely because an AreaScan file could not be opened, that test would stay green.

The opposite mix is untested as well. CollectsAreasFromTheAreaFileAndAnAreaList has real areas in AREA.DAT, but its area list exists. A run that dropped the AREA.DAT areas after failing to open the list would therefore break no check, although a sysop would lose those areas from the listing because of one misspelled file name.

I separate the two conditions with two boards. The first, in KeepsTheAreasOfTheAreaFileWhenTheAreaListIsMissing, has file areas and no list. The second, in EndsWithCode2WhenTheSourcesHoldNoFileArea, has both sources in place and no usable area in either. Together with the existing tests, these cover an area list that is present or missing, with and without a file area.

An alternative is to put a readable list into EndsWithCode2WhenNoAreaIsFound. That would throw away what it pins today about a missing list with no area at all, so I leave it alone. I also considered a table of boards with expected logs, but the two cases check different things, and the exit code matters only in one of them. Two plain tests in the style of the others are easier to read when they fail.

For the missing list, AREA.DAT holds UTILS and GAMES, and the configuration names MISSING.LST. I expect both areas with their catalogs in the log, then "Failed to open MISSING.LST " with its trailing blank, then the reason, and finally "2 fileareas found". The present tests give no such combination: the first one ends in "3 fileareas found" with a readable list, and the one with the missing list ends in "0 fileareas found".

The reason line in that log starts with "Tessaron.Cfg:3:", because AreaScan is the third line of this configuration. This is worth having, since it ties the number to where the directive stands. A program that printed a constant, or counted directives of one sort, would give another number here.

I build these two records with AreaFileRecord's default length of 838 bytes. The helper fills the bytes beyond 838 with noise, so records of that length have none. The file is 1676 bytes long, GAMES starts at offset 838, and its catalog name lies at 638 within the record, which is offset 1476 of the file. A reader that stepped by a fixed 1000 bytes would miss GAMES, so the test also checks that the record length is honoured when two short records follow each other.

For the board without a file area, AREA.DAT is a 1000-byte NETMAIL record with a blank path, followed by the first 600 bytes of a CUT record, 1600 bytes in all. The list holds an empty line and "SHORT board/short", which has a name and a path but no info text. The existing first test already uses all of these beside good areas, where they are not counted. Here they are all there is, so the log must end in "0 fileareas found" and the exit code must be 2. Because both files open, a failed open cannot explain the code.

The two new boards and the first test need the same configuration apart from the list's name. I move it into a small function, WriteConfig, that takes the name. For "areas.lst" it writes the same four directives in the same order as the first test does now, so that test's input does not change. The AreaScan text is a named std::string, which stays alive while CrLf reads it through a string_view. The parameter is a std::string_view too, so I include that header directly. EndsWithCode2WhenNoAreaIsFound keeps its own configuration, since its AreaLine holds only ^P and it has no DiskRedir.

The comment in AreaLines refers to "the second test" as the one that shows the first two log messages. With a test placed between the two existing ones, this would point at the wrong test. I name EndsWithCode2WhenNoAreaIsFound there instead, which stays right wherever tests are placed. AreaLines itself already suits both boards: it starts at index 2 and stops at the count line, and if that line were missing it would return the rest of the log, so the comparison would fail.

I keep the console checks to the start of the output. For the missing list, the failure text directly follows the source name on one line, and I check up to the newline after "skipped!". For the readable list, I check up to the newline after "Collecting areas from areas.lst". What the run prints after that belongs to other phases or to spacing that these boards are not about. Both checks begin with kBanner, so the remark that each test expects the banner first remains true.

I do not assert an exit code for the missing-list board. I would like to say that it is not 2, but the existing checks fix only what a run without file areas returns. What a LIST run with such a sparse configuration returns after finding areas would have to be checked in the program first. The area lines and their count already pin what this case is about, namely that the two areas survive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/area_file_bytes.h"
@@ -25,9 +26,9 @@
 
 // The log's lines from the first area line up to "%u fileareas found".
 std::vector<std::string> AreaLines(const std::vector<std::string>& log) {
-  // Collects from the third log message on. The second test shows that the log's first two
-  // messages are a blank line and the configuration-reading line, so index 2 is the first area
-  // line.
+  // Collects from the third log message on. EndsWithCode2WhenNoAreaIsFound shows that the log's
+  // first two messages are a blank line and the configuration-reading line, so index 2 is the
+  // first area line.
   std::vector<std::string> lines;
   for (size_t i = 2; i < log.size(); ++i) {
     lines.push_back(log[i]);
@@ -36,6 +37,14 @@
     if (log[i].ends_with("fileareas found")) break;
   }
   return lines;
+}
+
+// Writes a configuration that reads AREA.DAT and then the area list `areaList`, whose lines give
+// a name, a path and an info text. AreaScan stands on line 3.
+void WriteConfig(const TempDir& board, std::string_view areaList) {
+  const std::string areaScan = "AreaScan " + std::string(areaList);
+  board.Write("Tessaron.Cfg", CrLf({"AreaDat AREA.DAT", "DiskRedir D:\\BBS\\ board/", areaScan,
+                                    "AreaLine ^N ^P ^I"}));
 }
 
 TEST(AreasEndToEndTest, CollectsAreasFromTheAreaFileAndAnAreaList) {
@@ -54,8 +63,7 @@
   // so it gets no catalog and is not counted.
   board.Write("areas.lst", CrLf({"UPLOADS board/up (New uploads)", "utils board/other Dup name", "",
                                  "SHORT board/short"}));
-  board.Write("Tessaron.Cfg", CrLf({"AreaDat AREA.DAT", "DiskRedir D:\\BBS\\ board/",
-                                    "AreaScan areas.lst", "AreaLine ^N ^P ^I"}));
+  WriteConfig(board, "areas.lst");
   board.Write("board/UTILS/FILES.BBS", CrLf({"TOOL.ZIP  A tool"}));
   board.Write("board/UTILS/TOOL.ZIP", "zip");
 
@@ -88,6 +96,37 @@
                 "Item SHORT is area name",
                 "Item board/short is area path",
                 "3 fileareas found",
+            }));
+}
+
+TEST(AreasEndToEndTest, KeepsTheAreasOfTheAreaFileWhenTheAreaListIsMissing) {
+  TempDir board;
+  // Both records are 838 bytes long, so GAMES is found only when the record length is honoured.
+  std::string games = AreaFileRecord("GAMES", "D:\\BBS\\GAMES\\");
+  PutText(games, 638, "D:\\BBS\\GAMES\\GAMES.BBS");
+  board.Write("AREA.DAT", AreaFileRecord("UTILS", "D:\\BBS\\UTILS") + games);
+  WriteConfig(board, "MISSING.LST");
+  board.Write("board/UTILS/FILES.BBS", CrLf({"TOOL.ZIP  A tool"}));
+  board.Write("board/UTILS/TOOL.ZIP", "zip");
+
+  const auto run = RunTessaronIn(board.path(), {"LIST", "-x5"});
+
+  EXPECT_TRUE(run.output.starts_with(std::string(kBanner) +
+                                     "Collecting areas from AREA.DAT\n"
+                                     "Collecting areas from MISSING.LSTFailed to open MISSING.LST "
+                                     "for reading, skipped!\n"))
+      << run.output;
+  // The failure is logged with the line of the AreaScan directive, and both areas still count.
+  EXPECT_EQ(AreaLines(LogMessages(board.Read("TESSARON.LOG"))),
+            (std::vector<std::string>{
+                "Collecting areas from AREA.DAT",
+                "Filearea UTILS in D:\\BBS\\UTILS",
+                "File catalog is board/UTILS\\files.bbs",
+                "Filearea GAMES in D:\\BBS\\GAMES\\",
+                "File catalog is board/GAMES\\GAMES.BBS",
+                "Failed to open MISSING.LST ",
+                "Tessaron.Cfg:3: AreaScan: No such file or directory",
+                "2 fileareas found",
             }));
 }
 
@@ -124,5 +163,31 @@
                  }));
 }
 
+TEST(AreasEndToEndTest, EndsWithCode2WhenTheSourcesHoldNoFileArea) {
+  TempDir board;
+  // Both sources can be read, so code 2 cannot come from a failed open. They hold a message area,
+  // a partial last record, an empty line and a line without its info item.
+  board.Write("AREA.DAT", AreaFileRecord("NETMAIL", " ", 1000) +
+                              AreaFileRecord("CUT", "D:\\BBS\\CUT", 1000).substr(0, 600));
+  board.Write("areas.lst", CrLf({"", "SHORT board/short"}));
+  WriteConfig(board, "areas.lst");
+
+  const auto run = RunTessaronIn(board.path(), {"LIST", "-x5"});
+
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.output.starts_with(std::string(kBanner) + "Collecting areas from AREA.DAT\n"
+                                                            "Collecting areas from areas.lst\n"))
+      << run.output;
+  EXPECT_EQ(AreaLines(LogMessages(board.Read("TESSARON.LOG"))),
+            (std::vector<std::string>{
+                "Collecting areas from AREA.DAT",
+                "Msgarea NETMAIL skipped",
+                "Collecting areas from areas.lst",
+                "Item SHORT is area name",
+                "Item board/short is area path",
+                "0 fileareas found",
+            }));
+}
+
 }  // namespace
 }  // namespace tessaron
